The timing tests can only run a guest program that was built beforehand as an executable, and it always starts at the entry address in that file's header. Checking one more timing rule therefore means adding a guest source file, even for a handful of instructions. It should be possible to write a short program directly in a test and start it at a chosen instruction. Exact cycle counts are wanted for entering a cache line at its second and at its last word, for MULTU with operand 0xFFFFF, and for an MFLO issued after its product is ready.

The run helper reads the entry, load address and size from an executable's bytes, copies everything after the first 2048 bytes into guest RAM, marks that range executable and sets cpu.pc to the header's entry. Both the program and its starting point are therefore fixed when the guest file is built. A test of six instructions needs its own source and build product, and the reader has to open a second file to check the hand count against the code.

The work after the header is parsed does not depend on the executable format. It needs an entry, a load address, a pointer to the code and a size. I split the helper at that point: run keeps the parsing and passes those values to run_image, which does the copy and everything that follows. A second caller, run_words, passes a vector of instruction words instead. The prebuilt programs still get the same entry, address and bytes as before, so their cycle counts should not move.

I considered building a fake executable in memory with a 2048-byte header and sending it through the same parsing. That would add a header nobody needs and would hide the entry in a byte offset. A separate loader in each new test would be worse, because it would repeat the copy, the executable marking and the register setup, and those could drift apart. One shared body keeps the measurement identical for both kinds of program.

The words are laid out from 0x80010000. That address is aligned to a 16-byte line, so word n of the vector is word n modulo 4 of its cache line, and the comments can use plain offsets. The optional entry_word moves only the starting PC; the whole vector is still copied and marked executable. It defaults to 0, so a test that starts at the top does not mention it. The words are copied in host byte order, which is what the header reads already assume when they copy four bytes into a uint32_t.

The starting point matters for the instruction cache. A cached miss at word i costs 7 - i cycles, because the refill runs from that word to the end of the line. The cache test's comments count a miss at word 2 as 5 cycles. Words 1 and 3 should be pinned as well, and the last word is the most useful of them because it is the cheapest miss and is followed at once by a miss on the next line. With a chosen entry, neither case needs a jump to set it up, so the count contains only the two misses and the issue cycles.

Both entry tests use the same six words. Four ORI instructions fill the first line and each sets its own bit of $t0; the return and its delay slot open the second line. Starting at word 1 costs 6 for the miss, 3 for issue, 7 for the second miss and 2 for the return, which is 18 cycles and leaves 0xE in $t0. Starting at word 3 costs 4, 1, 7 and 2, which is 14 cycles and leaves 8. The register check shows that execution really began at the requested word. I use ORI rather than NOP at the entry because it leaves that evidence, and because a zero word might be treated as empty memory by the dispatcher.

For the multiply rule, the header comment gives 7, 10 or 14 cycles with limits at 0x800 and 0x100000. I want the largest operand that still belongs to the middle class, which is 0xFFFFF. The MULTU issues by cycle 10 and is ready at 20; the MFLO right after it issues at 11 and waits 9. The return on the next line brings the total to 29. Using $t0 for both operands means the test does not depend on which of them selects the latency. The low word of the product is 0xFFE00001.

The other multiply case is an MFLO that comes late. A MULT of 3 by 3 issues by cycle 9 and is ready at 16. Two more instructions and a miss on the next line put the MFLO's own issue at cycle 19, so it must not wait, and the program ends at 21. A stall that charged a fixed latency instead of the remaining time would fail here. The header comment says only that MFLO and MFHI wait, so I complete that rule with the case where the ready cycle has already passed.

Each new test performs a single run. The counts assume a cold instruction cache, and a second run in the same test would start with lines already filled. The fixture gives each test a newly built CPU record, so separate tests are the simplest way to keep that assumption true, even though the two entry tests share their words.

The tests should pin both the exact total and the register result, since a program that skipped an instruction could otherwise hide behind a plausible count. I leave the existing expectations untouched. The only additional include is the vector header, because the file now names std::vector itself.

@@ -13,11 +13,13 @@
 //               slot; scratchpad free. The credit (the access cost) reaches the
 //               instruction after the next one.
 //   MULT/MULTU  ready 7/10/14 cycles after issue (operand below 0x800 /
-//               0x100000 / above); MFLO/MFHI waits for it after its own issue
+//               0x100000 / above); MFLO/MFHI waits for it after its own issue,
+//               and not at all once that cycle has passed
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/cpu/cpu_record.h"
 #include "runtime/core/cpu/interp.h"
@@ -75,7 +77,19 @@
             return v;
         };
         const uint32_t entry = rd(0x10), addr = rd(0x18), size = uint32_t(exe.size() - 2048);
-        std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFFFF), exe.data() + 2048, size);
+        return run_image(name, entry, addr, exe.data() + 2048, size);
+    }
+
+    // The same for a short program given as instruction words: laid out from
+    // 0x80010000 (the start of a cache line) and entered at word `entry_word`.
+    // It ends with a jr $ra, which returns to address 0.
+    uint64_t run_words(const std::string& name, const std::vector<uint32_t>& words, uint32_t entry_word = 0) {
+        const uint32_t base = 0x80010000;
+        return run_image(name, base + 4 * entry_word, base, words.data(), uint32_t(words.size() * 4));
+    }
+
+    uint64_t run_image(const std::string& name, uint32_t entry, uint32_t addr, const void* code, uint32_t size) {
+        std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFFFF), code, size);
         dirty_ram_mark_executable_range(addr & 0x1FFFFFFF, size);
         cpu.pc = entry;
         cpu.gpr[29] = 0x801FFF00;
@@ -138,6 +152,31 @@
     EXPECT_EQ(0u, cpu.gpr[15]);
 }
 
+TEST_F(ExactTime, MultiplyAtTheTopOfTheMiddleRange) {
+    EXPECT_EQ(29u, run_words("multu 0xFFFFF", {
+        0x3C08000F,  // 0x00 lui $t0, 0xF: miss 7 + 1                  8
+        0x3508FFFF,  // 0x04 ori $t0, $t0, 0xFFFF: 1                   9
+        0x01080019,  // 0x08 multu $t0, $t0: 1, ready at 20           10
+        0x00005012,  // 0x0C mflo $t2: 1, waits 9                     20
+        0x03E00008,  // 0x10 jr $ra: miss 7 + 1                       28
+        0x00000000,  // 0x14 nop: 1                                   29
+    }));
+    EXPECT_EQ(0xFFE00001u, cpu.gpr[10]);
+}
+
+TEST_F(ExactTime, MoveFromLoAfterTheProductIsReady) {
+    EXPECT_EQ(21u, run_words("late mflo", {
+        0x34080003,  // 0x00 ori $t0, $zero, 3: miss 7 + 1             8
+        0x01080018,  // 0x04 mult $t0, $t0: 1, ready at 16             9
+        0x34090001,  // 0x08 ori $t1, $zero, 1: 1                     10
+        0x34090002,  // 0x0C ori $t1, $zero, 2: 1                     11
+        0x00005012,  // 0x10 mflo $t2: miss 7 + 1, no wait            19
+        0x03E00008,  // 0x14 jr $ra: 1                                20
+        0x00000000,  // 0x18 nop: 1                                   21
+    }));
+    EXPECT_EQ(9u, cpu.gpr[10]);
+}
+
 TEST_F(ExactTime, InstructionCacheColdWarmAndUncached) {
     // issue: 0x00, two passes of 0x04-0x18 (12), 0x1C-0x28 (4),
     //        0xA0010030-3C (4), 0x48, 0x4C, 0x40, 0x44 (4)            25
@@ -150,6 +189,28 @@
     EXPECT_EQ(74u, run("time_icache"));
 }
 
+// One line whose words each set their own bit of $t0; the return opens the next.
+const std::vector<uint32_t> kEntryLine = {
+    0x35080001,  // 0x00 ori $t0, $t0, 1
+    0x35080002,  // 0x04 ori $t0, $t0, 2
+    0x35080004,  // 0x08 ori $t0, $t0, 4
+    0x35080008,  // 0x0C ori $t0, $t0, 8
+    0x03E00008,  // 0x10 jr $ra
+    0x00000000,  // 0x14 nop
+};
+
+TEST_F(ExactTime, EntryAtTheSecondWordOfALine) {
+    // miss at word 1: 6, 3 issue; miss at 0x10: 7, 2 issue.
+    EXPECT_EQ(18u, run_words("entry at word 1", kEntryLine, 1));
+    EXPECT_EQ(0xEu, cpu.gpr[8]);
+}
+
+TEST_F(ExactTime, EntryAtTheLastWordOfALine) {
+    // miss at word 3: 4, 1 issue; miss at 0x10: 7, 2 issue.
+    EXPECT_EQ(14u, run_words("entry at word 3", kEntryLine, 3));
+    EXPECT_EQ(8u, cpu.gpr[8]);
+}
+
 TEST_F(ExactTime, SyscallHandledInRamReturnsWithRfe) {
     // issue: 0x00-0x18 (7), vector 0x80, 0x84 (2), handler 0x100-0x114
     //        (6), 0x1C-0x24 (3); the MFC0 slots carry no credit          18
